The typed-rows cases of the refresh test compare only the status text. They would still pass if a refresh left a wrong amount beside a row, wrote it beside the wrong row, or stopped the timer after a warning. Please have these cases also check the amount column and the re-armed timer, and include entries with two complete rows, one of them mixing a good row with a bad one. The tests should also show that the operator can recover: a corrected row replaces the warning, by hand and on real ticks, and a removed price takes the old amount away.

The parameterised test types rows, calls window->aa() once and compares the status text, first through status() and then through the label mylabel_time. Those are the only two results it looks at. The amount column, which the same pass refreshes, is compared only in PassRefreshesAmountsAndRearms, and only for one row holding 3 and 25. A table that already covers negatives, decimals, full-width digits and the limit therefore says nothing about what the operator sees beside each of those rows.

The timer has the same gap. PassRefreshesAmountsAndRearms stops refresh_timer, runs a pass and finds the timer active, but its input is a valid row. RealTicksFollowTheTyping ends as soon as the warning 金額輸入錯誤 appears, so it does not show whether another tick follows. If a pass showed the warning and then returned before arming the timer, both tests would stay green, while the operator would correct the price and look at a dead window.

Take the case over_limit with its row of 1000000 and 1. Under the present lines the only expectation is 金額超過上限, so an amount cell that is blank, stale or cut off passes. With the new expectations the first amount must read "1000000 元", the remaining amounts must be empty, and the timer must be running. Entry_Table::update is documented to be exact at any size, so the limit belongs to the total and not to the cell.

The natural way to do this is to give TypedRows one more field with the expected amounts, in row order. The alternative is a second parameterised suite with its own table, but that would repeat every input and let the two lists drift apart. With one table, each input stands next to everything one pass makes of it. I put the field last, after status, so the existing values keep their positions and each entry only gains a final list.

The check should not stop at the typed rows. I loop over as many rows as the 商品總額 column has cells and expect an empty text wherever the case names no amount. That catches an amount landing beside the wrong row, and it gives the empty case something to say about the column. Taking the row count from entry_table means the test carries no second copy of the number of rows. Each comparison also prints its row number, because a bare mismatch between two texts would not say where it happened.

For the timer I stop refresh_timer before the pass, as PassRefreshesAmountsAndRearms already does. Without that, the timer armed while the window is built could still be running, and isActive() would prove nothing. The window header says that each pass re-arms the timer, so the expectation holds for the warning cases as well as for the totals. A warning is an ordinary result of a pass, unlike an exception that escapes it, and I say so in the comment above TypedRows.

Two new entries cover combinations that the table lacks. No present case has two rows that both carry a quantity and a price, so the summing of rows is untested here. Rows of 3 by 25 and 2 by 10 should give "75 元", "20 元" and 總額95元. The second entry puts 3 by 25 above 1.5 by 2: the status is the input warning, the good row keeps "75 元" and the bad one stays empty. That pins down that a mistake in one row does not blank its neighbour.

Some expected amounts rest on a little inference. An empty price is not a whole number, so update leaves that amount empty, which covers the row with quantity 4 and the abc row. The full-width ３ already counts as 3 in the total, and the amount column probably reads it the same way, giving "75 元". The pass also probably runs its amount step after a warning, since it goes on to re-arm the timer. These are the entries I would look at first if a comparison failed.

Recovery needs its own test, because a table entry describes a single pass over fresh rows. With 1.5 and 2 typed, the pass gives 金額輸入錯誤 and an empty amount. After the quantity becomes 3, the next pass should give 總額6元 and "6 元". Then I remove the price: the row adds nothing, the status is 總額0元, and the amount must be empty again. This last step matters because an amount step that merely skipped unreadable rows would leave "6 元" standing beside a row without a price.

Changing a field that already holds text needs some care. The helper type() delivers the text key by key, and whether it first removes what the field holds would have to be checked. I therefore call clear() on the QLineEdit before typing the new value, which is right in either case. In the real-tick test a tick may fall between the clearing and the typing, but that only produces an intermediate status, and the waiting comparison passes over it.

RealTicksFollowTheTyping gets the same idea without calls by hand. After the warning appears, the price becomes 10 while the quantity is still 3, so the status should reach 總額30元 and the amount "30 元". Only a tick after the warning can bring that about. I keep the 3000 ms timeout the test uses already, because the wait ends as soon as the text matches and the limit costs time only on failure.

Both fixtures now read amounts, so I put a small accessor in a common base class between them and WindowTest; the fixture header stays as it is. It finds the label by its object name, the way the existing check does for 商品總額2, so it reads what is on screen and not just the stored text. PassRefreshesAmountsAndRearms uses it too, and also expects row 1 to stay empty when only row 2 is filled. No existing expectation is dropped or loosened.

@@ -13,18 +13,28 @@
 // of them: the total or a warning in the status, the amount beside a row, and the timer armed for
 // the next pass. Some tests call the pass by hand to see exactly one, while another leaves it to
 // refresh_timer. A pass that fails logs the exception and leaves the timer stopped, so later
-// typing changes nothing.
+// typing changes nothing. A warning is no such failure: the pass arms the timer all the same, and
+// a later pass shows the corrected row.
 struct TypedRows {
     const char* label;
     std::vector<std::pair<QString, QString>> quantity_price;
     QString status;
+    std::vector<QString> amounts;  // from row 1 on; the rows after the last one show no amount
 };
 
 void PrintTo(const TypedRows& c, std::ostream* os) {
     *os << c.label;
 }
 
-class RefreshStatus : public WindowTest, public ::testing::WithParamInterface<TypedRows> {};
+class AmountTest : public WindowTest {
+  protected:
+    // The amount shown beside row `row`, counted from 1 as in the field names.
+    QString amount(int row) const {
+        return find<QLabel>("商品總額" + QString::number(row))->text();
+    }
+};
+
+class RefreshStatus : public AmountTest, public ::testing::WithParamInterface<TypedRows> {};
 
 TEST_P(RefreshStatus, OnePassShowsTheTotalOrTheWarning) {
     open_window();
@@ -35,25 +45,47 @@
         type("商品單價" + QString::number(row), price);
         ++row;
     }
+    // Stopped first, so that only the pass itself can have armed it, after a warning too.
+    window->refresh_timer->stop();
     window->aa();
     EXPECT_EQ(status(), GetParam().status);
     EXPECT_EQ(find<QLabel>("mylabel_time")->text(), GetParam().status);
+    EXPECT_TRUE(window->refresh_timer->isActive());
+    const std::vector<QString>& amounts = GetParam().amounts;
+    const std::size_t rows = window->entry_table->entry.at("商品總額").size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(amount(static_cast<int>(i) + 1), i < amounts.size() ? amounts[i] : QString())
+            << "row " << i + 1;
+    }
 }
 
-// The row with quantity 4 has no price and adds nothing, so the total stays 3 x 25 = 75.
+// The row with quantity 4 has no price and adds nothing, so the total stays 3 x 25 = 75 and the
+// row shows no amount. The limit is on the total: the amount over it is still shown. A bad row
+// turns the status into the warning but leaves the amount of the good row above it.
 INSTANTIATE_TEST_SUITE_P(
     Typed, RefreshStatus,
-    ::testing::Values(TypedRows{"empty", {}, "總額0元"},
-                      TypedRows{"seventy_five", {{"3", "25"}}, "總額75元"},
-                      TypedRows{"quantity_only_row_added", {{"3", "25"}, {"4", ""}}, "總額75元"},
-                      TypedRows{"limit", {{"999999", "1"}}, "總額999999元"},
-                      TypedRows{"over_limit", {{"1000000", "1"}}, "金額超過上限"},
-                      TypedRows{"negative", {{"2", "-30"}}, "總額-60元"},
-                      TypedRows{"decimal", {{"1.5", "2"}}, "金額輸入錯誤"},
-                      TypedRows{"abc_without_price", {{"abc", ""}}, "總額0元"},
-                      TypedRows{"full_width", {{"３", "25"}}, "總額75元"}));
+    ::testing::Values(TypedRows{"empty", {}, "總額0元", {}},
+                      TypedRows{"seventy_five", {{"3", "25"}}, "總額75元", {"75 元"}},
+                      TypedRows{"two_rows",
+                                {{"3", "25"}, {"2", "10"}},
+                                "總額95元",
+                                {"75 元", "20 元"}},
+                      TypedRows{"quantity_only_row_added",
+                                {{"3", "25"}, {"4", ""}},
+                                "總額75元",
+                                {"75 元", ""}},
+                      TypedRows{"limit", {{"999999", "1"}}, "總額999999元", {"999999 元"}},
+                      TypedRows{"over_limit", {{"1000000", "1"}}, "金額超過上限", {"1000000 元"}},
+                      TypedRows{"negative", {{"2", "-30"}}, "總額-60元", {"-60 元"}},
+                      TypedRows{"decimal", {{"1.5", "2"}}, "金額輸入錯誤", {""}},
+                      TypedRows{"decimal_below_a_good_row",
+                                {{"3", "25"}, {"1.5", "2"}},
+                                "金額輸入錯誤",
+                                {"75 元", ""}},
+                      TypedRows{"abc_without_price", {{"abc", ""}}, "總額0元", {""}},
+                      TypedRows{"full_width", {{"３", "25"}}, "總額75元", {"75 元"}}));
 
-class Refresh : public WindowTest {};
+class Refresh : public AmountTest {};
 
 TEST_F(Refresh, PassRefreshesAmountsAndRearms) {
     open_window();
@@ -62,7 +94,8 @@
     // Stopped first, so that a running timer afterwards can only be the work of the pass.
     window->refresh_timer->stop();
     window->aa();
-    EXPECT_EQ(find<QLabel>("商品總額2")->text(), "75 元");
+    EXPECT_EQ(amount(1), "");
+    EXPECT_EQ(amount(2), "75 元");
     EXPECT_TRUE(window->refresh_timer->isActive());
 }
 
@@ -74,6 +107,30 @@
     type("商品單價1", "abc");
     // A second change of the status shows that the ticks go on after the first one was seen.
     QTRY_COMPARE_WITH_TIMEOUT(status(), QString("金額輸入錯誤"), 3000);
+    // The ticks go on after a warning as well, so the corrected price is picked up.
+    find<QLineEdit>("商品單價1")->clear();
+    type("商品單價1", "10");
+    QTRY_COMPARE_WITH_TIMEOUT(status(), QString("總額30元"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(amount(1), QString("30 元"), 3000);
+}
+
+TEST_F(Refresh, CorrectedRowLosesItsWarningAndClearedPriceTheAmount) {
+    open_window();
+    type("商品數量1", "1.5");
+    type("商品單價1", "2");
+    window->aa();
+    EXPECT_EQ(status(), "金額輸入錯誤");
+    EXPECT_EQ(amount(1), "");
+    find<QLineEdit>("商品數量1")->clear();
+    type("商品數量1", "3");
+    window->aa();
+    EXPECT_EQ(status(), "總額6元");
+    EXPECT_EQ(amount(1), "6 元");
+    // Without its price the row adds nothing, so the amount of the last pass must go too.
+    find<QLineEdit>("商品單價1")->clear();
+    window->aa();
+    EXPECT_EQ(status(), "總額0元");
+    EXPECT_EQ(amount(1), "");
 }
 
 TEST_F(Refresh, FailureInTheAmountStepIsLoggedAndStopsTheRefreshForGood) {
